After a change on the floor, WallGroups cuts every cell of a partition again as soon as the change comes near the partition's box, even when it reaches only one cell or falls between two of them. On a long partition with many cells, moving one crossing wall therefore repeats far more overlay work than it needs. For a partition that has not itself changed, only the cells that the change reaches should be worked again, and the others should keep what they had. The groups returned must stay the same, including the order of their rings.

The holes of a group come from the cells of its partitions. At present ShareOf takes a member id and a group, finds the members whose boxes overlap the member's box, and goes through all of m.cells. For each cell it subtracts the outline of every overlapping member and gives back the parts that lie in that member's own cells. The result is one HoleShare for the whole member, with a free list for untouched cells and a joints list for the pieces that stay of the others.

Results decides which members go through this. A member with cells is queued when its id is in group.come, or when any box in group.dirty intersects m.bounds. That test is made against the box of the whole partition, so the smallest unit of work is the partition and not the cell. One dirty box at one end of a long partition sends every cell back through ShareOf.

A single cell needs much less than that. In the inner loop, a member whose box does not overlap cellBounds is skipped before any overlay runs. So the outcome for a cell depends only on the cell, on its own member's box through the choice of near members, and on the members whose boxes overlap the cell. If none of these changes, working the cell again runs the same operations on the same inputs. Keeping the earlier outcome is therefore safe.

HoleShare cannot support this in its present form. Its free and joints lists do not record which cell an entry came from, and a cell that is completely filled leaves no entry at all. So I make the share a list by cell. Each CellShare says either that the cell is whole or which piece stays of it, and an empty piece on a cell that is not whole means that the cell is filled. HoleShare remains as a name for a vector of these, so declarations that use the type by name still fit.

I considered queueing one job per cell, but then the search for near members would run once per cell, and that search walks all of group.members. Instead the job stays per member and carries the indices of the cells to work. Near runs once per job, and ShareOf then handles one cell at a time against that list.

The cell test in Results runs for many cells against possibly several dirty boxes, and Bounds on a region probably goes through its points each time. So Put stores the box of each cell in cellBounds, next to the outline's box. ShareOf uses the same boxes, both for the cell being cut and for the cells of the other member, where it now calls otherCell.Bounds() inside the loop.

Take a partition from x 0 to 10 and y 0 to 0.2, with five cells at x 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 9.8, all with y from 0.05 to 0.15. A wall at x 3.5 to 3.7 crosses it and is moved to x 5.5 to 5.7. The dirty boxes are the wall's old and new boxes, and both intersect the partition. Under the present lines all five cells are worked again. With the new lines only the second and third are: the second becomes whole again, and the third keeps a piece of two rings, x 5 to 5.5 and x 5.7 to 6.

Now let the wall move from x 2.4 to 2.6 over to x 4.4 to 4.6, so that both positions lie between cells. The present lines still work all five cells and set holesChanged. The new lines find no cell to work, so no job is queued and this partition does not set holesChanged. That flag probably decides whether the ring list of the group is assembled again, in which case that step is saved too.

Ring order is the part I want to be careful about, because callers get the rings as they are. Holes currently appends each member's free cells in cell order and collects its joints in cell order, member by member. Walking the new list by cell and sending whole cells to free and pieces to joints fills both lists in exactly the same order. The ring of a whole cell now comes from the member's own cells through GetPart(1), which is the same call that ShareOf makes today.

When the partition itself is new or changed, I keep working all of its cells. Its cells may be different ones, and its box takes part in choosing the near members, so kept shares could no longer be trusted. The id is in group.come then, and the same full pass applies when group.holes has no entry for the member yet. When shares are stored, the list is resized to the current number of cells, so a partition that loses cells leaves no stale entries behind.

The test that selects a cell uses Intersects, while the cut itself uses Overlap, which wants positive shared area. So a change that merely touches a cell may cause one needless cut, but a change that really overlaps a cell always selects it. I first narrow group.dirty to the boxes that intersect m.bounds, as the present condition does, and test the cells only against those. For a cell that sticks out of its outline this matches the present behaviour, because Near also requires an overlap with the member's box.

The overlay logic inside a cell stays as it is. A failed Difference still ends the loop and leaves what was there before, and a failed union with a piece from another member's cell still leaves rest as it was. The old code checked left for null at the end, but left is always set there, so that check can go. The jobs still run side by side, each writes only its own record, and the results go into group.holes after RunJobs returns.

For callers nothing changes in the interface. The re-combination pass puts and removes members by id, calls Results and then copies the three counters into its report. Those counters concern groups and unions of outlines, and I do not touch them in the cell work.

A test should pin down that the incremental result equals the one worked from nothing, ring by ring. It should cover a wall moved from one cell to another, one moved between cells without reaching any, one that fills a cell completely and is then removed, and a partition whose number of cells shrinks. Two partitions with overlapping cells should also be tried, changing only one of them, because a cell of the unchanged partition depends on the cells of the other. The number of cells worked cannot be read through the public interface, so such tests guard the results and not the saving.

@@ -143,21 +143,25 @@
 // each union kept: after a change only the squares of the changed members and the unions above
 // them are worked again, and a union of four takes in only the polygons and holes that another
 // of the four reaches (the others are kept as they are). Since every union depends only on what
-// it unites, a group comes out the same whether it was worked whole or after a change.
+// it unites, a group comes out the same whether it was worked whole or after a change. The same
+// goes for the cells: what a cell leaves as a hole is kept until its own member changes or
+// another one that reaches the cell does.
 struct WallGroups::Impl {
     struct Member {
         GeoRegion outline;
         std::vector<GeoRegion> cells;
+        std::vector<Rect> cellBounds; // by cell
         Rect bounds;
         NodeKey tile;
         int group = -1; // besides "wall" (0), by WallGroupWriteOrder; -1 none
     };
-    // What the cells of one member leave as holes of a group: cells that no other member
-    // overlaps, and the pieces that stay of the others.
-    struct HoleShare {
-        std::vector<Points> free;
-        std::vector<GeoRegion> joints;
-    };
+    // What one cell of a member leaves as holes of a group: the whole cell when no other member
+    // overlaps it, else the piece that stays of it (empty: the cell is filled).
+    struct CellShare {
+        bool whole = false;
+        GeoRegion piece;
+    };
+    using HoleShare = std::vector<CellShare>; // of one member, by cell
     struct Node {
         std::shared_ptr<const GeoRegion> united; // null: to be worked
         Rect reach = Rect::Empty();
@@ -215,7 +219,11 @@
     const Member& At(qint64 id) const { return members.at(id); }
     std::unique_ptr<GeoRegion> Unite(const std::set<qint64>& ids) const;
     static std::unique_ptr<GeoRegion> Merge(const std::vector<const Node*>& children);
-    HoleShare ShareOf(qint64 id, const Group& group) const;
+    // The other members of the group whose boxes overlap that of the member id.
+    std::vector<const Member*> Near(qint64 id, const Group& group) const;
+    // The share of cell k of m, near being the members around m.
+    static CellShare ShareOf(const Member& m, std::size_t k,
+                             const std::vector<const Member*>& near);
     std::vector<Points> Holes(const Group& group) const;
 };
 
@@ -328,44 +336,50 @@
     return result;
 }
 
-WallGroups::Impl::HoleShare WallGroups::Impl::ShareOf(qint64 id, const Group& group) const
-{
-    HoleShare share;
-    const Member& m = At(id);
+std::vector<const WallGroups::Impl::Member*> WallGroups::Impl::Near(qint64 id,
+                                                                    const Group& group) const
+{
+    const Rect& bounds = At(id).bounds;
     std::vector<const Member*> near;
-    for (qint64 j : group.members)
-        if (j != id && Overlap(At(j).bounds, m.bounds))
-            near.push_back(&At(j));
-    for (const GeoRegion& cell : m.cells) {
-        const Rect cellBounds = cell.Bounds();
-        engine::GeometryPtr left = std::make_unique<GeoRegion>(cell);
-        bool touched = false;
-        for (const Member* other : near) {
-            if (!Overlap(other->bounds, cellBounds))
+    for (qint64 j : group.members) {
+        const Member& other = At(j);
+        if (j != id && Overlap(other.bounds, bounds))
+            near.push_back(&other);
+    }
+    return near;
+}
+
+WallGroups::Impl::CellShare WallGroups::Impl::ShareOf(const Member& m, std::size_t k,
+                                                      const std::vector<const Member*>& near)
+{
+    const Rect& cellBounds = m.cellBounds[k];
+    CellShare share;
+    share.whole = true;
+    engine::GeometryPtr left = std::make_unique<GeoRegion>(m.cells[k]);
+    for (const Member* other : near) {
+        if (!Overlap(other->bounds, cellBounds))
+            continue;
+        share.whole = false;
+        // What stays of the cell is what the other member does not fill: outside its
+        // outline, or inside one of its own cells.
+        engine::GeometryPtr rest = engine::SpatialOperator(*left).Difference(other->outline);
+        if (!rest)
+            break;
+        for (std::size_t c = 0; c < other->cells.size(); ++c) {
+            if (!Overlap(other->cellBounds[c], cellBounds))
                 continue;
-            touched = true;
-            // What stays of the cell is what the other member does not fill: outside its
-            // outline, or inside one of its own cells.
-            engine::GeometryPtr rest = engine::SpatialOperator(*left).Difference(other->outline);
-            if (!rest)
-                break;
-            for (const GeoRegion& otherCell : other->cells) {
-                if (!Overlap(otherCell.Bounds(), cellBounds))
-                    continue;
-                engine::GeometryPtr inCell = engine::SpatialOperator(*left).Intersection(otherCell);
-                if (inCell && !inCell->IsEmpty())
-                    if (engine::GeometryPtr joined = engine::SpatialOperator(*rest).Union(*inCell))
-                        rest = std::move(joined);
-            }
-            left = std::move(rest);
-            if (left->IsEmpty())
-                break;
-        }
-        if (!touched)
-            share.free.push_back(cell.GetPart(1));
-        else if (left && !left->IsEmpty() && left->GeometryType() == engine::kGeoRegion)
-            share.joints.push_back(static_cast<GeoRegion&>(*left));
-    }
+            engine::GeometryPtr inCell =
+                engine::SpatialOperator(*left).Intersection(other->cells[c]);
+            if (inCell && !inCell->IsEmpty())
+                if (engine::GeometryPtr joined = engine::SpatialOperator(*rest).Union(*inCell))
+                    rest = std::move(joined);
+        }
+        left = std::move(rest);
+        if (left->IsEmpty())
+            break;
+    }
+    if (!share.whole && !left->IsEmpty() && left->GeometryType() == engine::kGeoRegion)
+        share.piece = static_cast<const GeoRegion&>(*left);
     return share;
 }
 
@@ -379,9 +393,14 @@
     std::vector<Points> free;
     std::vector<Piece> joints;
     for (const auto& [id, share] : group.holes) {
-        free.insert(free.end(), share.free.begin(), share.free.end());
-        for (const GeoRegion& piece : share.joints)
-            joints.push_back({id, &piece, piece.Bounds()});
+        const Member& m = At(id);
+        for (std::size_t k = 0; k < share.size(); ++k) {
+            const CellShare& cell = share[k];
+            if (cell.whole)
+                free.push_back(m.cells[k].GetPart(1));
+            else if (!cell.piece.IsEmpty())
+                joints.push_back({id, &cell.piece, cell.piece.Bounds()});
+        }
     }
     // Pieces of different members that overlap are united first, so that no two holes overlap.
     std::vector<bool> clustered(joints.size(), false);
@@ -467,6 +486,8 @@
         else
             member.cells.emplace_back(region.GetPart(i));
     }
+    for (const GeoRegion& cell : member.cells)
+        member.cellBounds.push_back(cell.Bounds());
     member.bounds = member.outline.Bounds();
     member.tile = TileOf(member.bounds);
     const auto found = impl.index.constFind(key);
@@ -607,11 +628,13 @@
         });
     }
 
-    // The hole shares to work: every member with cells near a change.
+    // The hole shares to work: every cell of a member new or changed, and of the other members
+    // the cells that a change reaches.
     struct ShareJob {
         std::size_t group;
         qint64 id;
-        Impl::HoleShare share;
+        std::vector<std::size_t> cells;      // the cells to work
+        std::vector<Impl::CellShare> shares; // what each of them leaves
     };
     std::vector<ShareJob> shares;
     for (std::size_t g : changed) {
@@ -628,19 +651,36 @@
             const Impl::Member& m = impl.At(id);
             if (m.cells.empty())
                 continue;
-            if (group.come.count(id) ||
-                std::any_of(group.dirty.begin(), group.dirty.end(),
-                            [&](const Rect& box) { return box.Intersects(m.bounds); }))
-                shares.push_back({g, id, {}});
+            const bool all = group.come.count(id) || !group.holes.count(id);
+            std::vector<Rect> changes; // those that reach the member
+            if (!all)
+                for (const Rect& box : group.dirty)
+                    if (box.Intersects(m.bounds))
+                        changes.push_back(box);
+            ShareJob job{g, id, {}, {}};
+            for (std::size_t k = 0; k < m.cells.size(); ++k)
+                if (all || std::any_of(changes.begin(), changes.end(), [&](const Rect& box) {
+                        return box.Intersects(m.cellBounds[k]);
+                    }))
+                    job.cells.push_back(k);
+            if (!job.cells.empty())
+                shares.push_back(std::move(job));
         }
     }
     RunJobs(shares.size(), [&](std::size_t k) {
         ShareJob& job = shares[k];
-        job.share = impl.ShareOf(job.id, impl.groups[job.group]);
+        const Impl::Member& m = impl.At(job.id);
+        const std::vector<const Impl::Member*> near = impl.Near(job.id, impl.groups[job.group]);
+        for (std::size_t cell : job.cells)
+            job.shares.push_back(Impl::ShareOf(m, cell, near));
     });
     for (ShareJob& job : shares) {
-        impl.groups[job.group].holes[job.id] = std::move(job.share);
-        impl.groups[job.group].holesChanged = true;
+        Impl::Group& group = impl.groups[job.group];
+        Impl::HoleShare& kept = group.holes[job.id];
+        kept.resize(impl.At(job.id).cells.size());
+        for (std::size_t i = 0; i < job.cells.size(); ++i)
+            kept[job.cells[i]] = std::move(job.shares[i]);
+        group.holesChanged = true;
     }
 
     RunJobs(changed.size(), [&](std::size_t k) {
